The end-to-end tests of `pair_demo sample` mostly check the shape of the output, not its numbers. The test of `save_warmup` and `thin` counts rows without asking which iterations they come from, and the diagnostic file test checks the gradient columns by title alone.

The tests should also hold values against the pair model's closed form: `lp__` for the NUTS and static engines, the mean and variance of NUTS draws under each metric, and the diagnostic gradients. Thinned and warm-up rows should be the right iterations. Otherwise a wrong number in a well-formed file goes unnoticed.

The weakness is clearest in `SaveWarmupAndThinChooseTheRows`. Its name promises that the options choose the rows, but its only check on the output is `rows("output.csv").size()` against a number. The comments beside the cases spell out the intended iterations, m = 0, 7, ..., 49 for sampling and m = 0, 7, ..., 98 for warm-up, and nothing compares the file with them.

A concrete wrong program shows how much that misses. With `save_warmup=1 thin=7`, suppose warm-up rows were taken at m = 1, 8, ..., 99 instead of m = 0, 7, ..., 98. Both sequences have 15 members, so the file still has 1 + 15 + 8 = 24 lines of header and draws, and the present check passes. The same holds for a program that writes the first 8 sampling draws in a row instead of every seventh one.

`DiagnosticFileHoldsPositionMomentumAndGradient` has a similar gap. It pins the titles, the trailer, and the agreement of the first nine columns with the draws file. The `g_theta.1` and `g_theta.2` columns come after those nine, so only their titles are checked. A gradient belonging to another position, or one with a wrong scale, would pass.

For the row selection I don't need a model at all. One run with `save_warmup=1` and no thinning writes all 150 iterations, with warm-up at `all[1]` to `all[100]` and sampling from `all[101]`. Every other case must be a subset of those rows when the seed is the same. So I fix the seed, build the expected table from the full one, and compare whole rows as strings. In the wrong program above, the comparison now fails at the first warm-up row, because the file holds `all[2]` where the expected table holds `all[1]`.

This assumes that `save_warmup` and `thin` affect only what is written and not the transitions themselves. That is what output options should mean, and a program that broke it would deserve a failing test. I keep the count checks beside the comparison, since the literal counts catch a mistake in how the test builds its own expectation. The old count for `save_warmup=1` alone becomes the assertion on the full table, and a case with neither option joins the list.

For the values I need a posterior whose answer is known. `posterior_stats.hpp` is already included here, and its `pair_posterior` gives the mean and standard deviation of each coordinate independently of the sampler. The alternative is to read the numbers of `pair.json` into the test, but then the expected values would depend on a data file kept elsewhere. A small data text next to its matching `pair_posterior` keeps the two together, so a reader can check one against the other at a glance.

I choose data whose coordinates differ. With y = (1.5, -3), prior means (0, 1), prior scales (2, 1) and data scales (1, 0.5), the posterior precisions are 1.25 and 5. The means are therefore 1.2 and -2.2, and the variances are 0.8 and 0.2. If the two `theta` columns were swapped, or one were written on another scale, the statistics would be far off. Identical coordinates would hide a swap entirely.

The `lp__` check should not depend on normalising constants, because a sampler is free to drop them. I compare `lp__` minus the closed-form log density, taken up to its constant, and require that difference to be the same in all rows of a file. For example, moving from (1.2, -2.2) to (2.2, -2.2) lowers the closed form from 0 to -0.625, so `lp__` must fall by 0.625 as well. An `lp__` taken from the previous draw would break this as soon as the chain moves. The relation holds for any draw, so short runs are enough, and I apply it to both the `nuts` and `static` engines.

The mean and variance check is statistical, so I want it to be hard to trip by accident. The seed is fixed, the runs take the default lengths and so give 1000 draws each, and the bound is four Monte Carlo standard errors, which is the bound the comment on `z_score` describes. The standard errors come from the draws' own effective sample size, so autocorrelation is accounted for. I run it for `diag_e`, `dense_e` and `unit_e`, because each metric probably takes its own path through the momentum and position updates.

I leave the static engine out of that statistical test. With a fixed integration time on a normal target, trajectories can come close to a full period, and the draws may then mix so poorly that an effective sample size estimate is not trustworthy. A check like that would say more about the tuning than about the program. The `lp__` relation still covers the static engine, since it does not depend on how well the chain moves.

The gradient has a sign question. `g_theta.1` could be the gradient of the log density or of the potential, which is its negative, and nothing in this test says which. I take the sign from the first row and then require it in each row of that column, along with the size. At `theta.1` = 2.2 the size must be 1.25, and at `theta.2` = -1.2 it must be 5. This pins the dependence on position without writing down a convention I would only be guessing. The test has to use the known data for that, and its existing checks do not depend on which data file is read.

The numbers are read back from printed text, so exact equality is wrong for anything computed. The file's precision is probably at least six significant digits. With positions and gradients of order 1 to 10, the rounding stays well below a tolerance of 1e-3, while a stale or rescaled value would miss by much more. The row selection test compares strings exactly, because there both sides come from the same formatting of the same draws.

Reading one column by its title deserves a fixture helper next to `rows`, since three tests need it. The columns of the two engines differ before `theta.1`, so fixed positions would be fragile. I search the header with `at`, so a missing title throws and the test fails at that point instead of reading some other column. The tests assert the number of draws before they index into the results.

Two comments also need attention. The one above `run` says that the statistics are tested in-process, which stops being the whole truth, so it has to say which runs are longer and why. The introduction at the top lists what the tests cover and should mention the numbers in the rows. The suite gets somewhat slower from three default-length runs on a two-dimensional model, and I think that is a fair price for checking the results a user actually reads.

@@ -1,6 +1,7 @@
 // End-to-end runs of `pair_demo sample` in a fresh folder per test: the
-// files a statistician gets, their names, header comments, columns, rows,
-// adaptation and timing blocks, and the failures that must exit 1.
+// files a statistician gets, their names, header comments, columns, rows
+// and the numbers in them, adaptation and timing blocks, and the failures
+// that must exit 1.
 
 #include "../support/files.hpp"
 #include "../support/posterior_stats.hpp"
@@ -65,7 +66,8 @@
       test_support::remove_test_dir(dir_);
   }
 
-  // Short runs keep the suite fast; the statistics are tested in-process.
+  // Most runs are short to keep the suite fast; those whose draws are held
+  // against the posterior's mean and variance take the default lengths.
   run_result run(const std::string& args) {
     // A run that hangs (a chain that cannot move) fails instead.
     run_result r{test_support::run_program_in(dir_, PAIR_DEMO_EXE, args,
@@ -88,6 +90,20 @@
     for (const std::string& line : lines_of(text(name)))
       if (!line.empty() && line[0] != '#')
         out.push_back(split(line));
+    return out;
+  }
+
+  // The numbers of the draw rows in the column `title` of a CSV output; a
+  // missing column throws, which fails the test.
+  std::vector<double> column(const std::string& name,
+                             const std::string& title) const {
+    const auto table = rows(name);
+    std::size_t at = 0;
+    while (table.at(0).at(at) != title)
+      ++at;
+    std::vector<double> out;
+    for (std::size_t i = 1; i < table.size(); ++i)
+      out.push_back(std::stod(table[i].at(at)));
     return out;
   }
 
@@ -118,6 +134,22 @@
 };
 
 const char* short_run = "num_warmup=100 num_samples=50";
+
+// Data for the checks of values, and its posterior: the two coordinates
+// differ in mean and width, so that a swapped or rescaled column shows.
+const char* known_data
+    = "{\"N\": 1, \"D\": 2, \"y\": [1.5, -3], \"prior_mean\": [0, 1], "
+      "\"prior_std\": [2, 1], \"y_std\": [1, 0.5]}";
+const vela_test::pair_posterior known_posterior({1.5, -3}, {0, 1}, {2, 1},
+                                                {1, 0.5});
+
+// The known posterior's log density at a draw, up to a constant.
+double known_log_density(double theta_1, double theta_2) {
+  const vela_test::pair_posterior& p = known_posterior;
+  const double z_1 = (theta_1 - p.mean[0]) / p.sd[0];
+  const double z_2 = (theta_2 - p.mean[1]) / p.sd[1];
+  return -0.5 * (z_1 * z_1 + z_2 * z_2);
+}
 
 TEST_F(SampleE2e, DefaultsWriteOneDrawFileWithAdaptationAndTiming) {
   const run_result r = run("sample data file=pair.json random seed=3");
@@ -181,6 +213,52 @@
   }
 }
 
+// In each row lp__ is the log density of that row's draw: its distance from
+// the closed form is one constant for the whole file.
+TEST_F(SampleE2e, EachEngineWritesTheLogDensityOfItsOwnDraws) {
+  write_file(path("known.json"), known_data);
+  for (const char* engine : {"nuts", "static"}) {
+    const run_result r
+        = run(std::string("sample ") + short_run + " algorithm=hmc engine="
+              + engine + " data file=known.json random seed=13");
+    ASSERT_EQ(r.status, 0) << engine << "\n" << r.err;
+    const auto lp = column("output.csv", "lp__");
+    const auto theta_1 = column("output.csv", "theta.1");
+    const auto theta_2 = column("output.csv", "theta.2");
+    ASSERT_EQ(lp.size(), 50u) << engine;
+    const double constant = lp[0] - known_log_density(theta_1[0], theta_2[0]);
+    for (std::size_t k = 1; k < lp.size(); ++k)
+      EXPECT_NEAR(lp[k] - known_log_density(theta_1[k], theta_2[k]), constant,
+                  1e-3)
+          << engine << " row " << k;
+  }
+}
+
+// Within four Monte Carlo standard errors, estimated from the draws.
+TEST_F(SampleE2e, NutsDrawsHaveThePosteriorMeanAndVariance) {
+  write_file(path("known.json"), known_data);
+  for (const char* metric : {"diag_e", "dense_e", "unit_e"}) {
+    const run_result r = run(std::string("sample algorithm=hmc metric=")
+                             + metric + " data file=known.json random seed=17");
+    ASSERT_EQ(r.status, 0) << metric << "\n" << r.err;
+    for (std::size_t i = 0; i < 2; ++i) {
+      const std::string name = "theta." + std::to_string(i + 1);
+      const auto theta = column("output.csv", name);
+      ASSERT_EQ(theta.size(), 1000u) << metric;
+      const double mean = known_posterior.mean[i], sd = known_posterior.sd[i];
+      EXPECT_LT(std::abs(vela_test::z_score(vela_test::sample_mean(theta), mean,
+                                            vela_test::mcse_mean(theta))),
+                4.0)
+          << metric << " " << name;
+      EXPECT_LT(std::abs(vela_test::z_score(vela_test::sample_variance(theta),
+                                            sd * sd,
+                                            vela_test::mcse_variance(theta))),
+                4.0)
+          << metric << " " << name;
+    }
+  }
+}
+
 TEST_F(SampleE2e, AdaptationEngagedMovesTheStepSizeAndDisengagedKeepsIt) {
   ASSERT_EQ(run(std::string("sample ") + short_run
                 + " adapt engaged=0 algorithm=hmc stepsize=0.25 "
@@ -256,25 +334,40 @@
   }
 }
 
+// The rows are taken from those of the run that saves every iteration, each
+// phase thinned from its own first iteration.
 TEST_F(SampleE2e, SaveWarmupAndThinChooseTheRows) {
+  const std::string before = std::string("sample ") + short_run + " ";
+  const std::string after = " data file=pair.json random seed=13";
+  ASSERT_EQ(run(before + "save_warmup=1" + after).status, 0);
+  const auto all = rows("output.csv");
+  ASSERT_EQ(all.size(), 1u + 100u + 50u);
   struct case_t {
     std::string args;
-    std::size_t rows;
+    std::size_t warmup, thin, rows;
   } cases[] = {
-      {"save_warmup=1", 1 + 100 + 50},
-      {"thin=7", 1 + 8},                  // m = 0, 7, ..., 49
-      {"save_warmup=1 thin=7", 1 + 15 + 8},  // warm-up m = 0, 7, ..., 98
+      {"", 0, 1, 1 + 50},
+      {"thin=7", 0, 7, 1 + 8},  // m = 0, 7, ..., 49
+      // warm-up m = 0, 7, ..., 98
+      {"save_warmup=1 thin=7", 100, 7, 1 + 15 + 8},
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(run(std::string("sample ") + short_run + " " + c.args
-                  + " data file=pair.json").status, 0) << c.args;
-    EXPECT_EQ(rows("output.csv").size(), c.rows) << c.args;
+    std::vector<std::vector<std::string>> chosen(1, all[0]);
+    for (std::size_t m = 0; m < c.warmup; m += c.thin)
+      chosen.push_back(all[1 + m]);
+    for (std::size_t m = 0; m < 50; m += c.thin)
+      chosen.push_back(all[101 + m]);
+    ASSERT_EQ(run(before + c.args + after).status, 0) << c.args;
+    const auto table = rows("output.csv");
+    EXPECT_EQ(table.size(), c.rows) << c.args;
+    EXPECT_EQ(table, chosen) << c.args;
   }
 }
 
 TEST_F(SampleE2e, DiagnosticFileHoldsPositionMomentumAndGradient) {
+  write_file(path("known.json"), known_data);
   ASSERT_EQ(run(std::string("sample ") + short_run
-                + " data file=pair.json output diagnostic_file=diag.csv")
+                + " data file=known.json output diagnostic_file=diag.csv")
                 .status,
             0);
   const auto table = rows("diag.csv");
@@ -290,6 +383,18 @@
   for (std::size_t k = 1; k < table.size(); ++k)
     EXPECT_EQ(std::vector<std::string>(table[k].begin(), table[k].begin() + 9),
               draws[k]);
+  // Each gradient is the closed form's at its row's position, with one sign
+  // per column: that of the log density or of its negative.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string name = "theta." + std::to_string(i + 1);
+    const auto theta = column("diag.csv", name);
+    const auto g = column("diag.csv", "g_" + name);
+    const double mean = known_posterior.mean[i], sd = known_posterior.sd[i];
+    const double sign = g[0] * (theta[0] - mean) < 0 ? -1 : 1;
+    for (std::size_t k = 0; k < g.size(); ++k)
+      EXPECT_NEAR(g[k], sign * (theta[k] - mean) / (sd * sd), 1e-3)
+          << name << " row " << k;
+  }
 }
 
 TEST_F(SampleE2e, SaveMetricWritesTheAdaptedMetricPerChain) {
